Folder mappings for finding the data of layers can only be typed on the command line, one STORED=HERE pair after each --map. Anyone with a dozen drives to map must repeat a long command on every run or hide it in a script. Add an option --map-from LIST that reads the same pairs from a UTF-8 text file, one a line. Empty lines and lines that begin with # are skipped. It should work beside --map. A file that cannot be opened or read, or a malformed line, should be a usage error, and a malformed line should be reported with its number.

Today a mapping enters the program only as the value of --map. That option has the type name STORED=HERE and is set to allow_extra_args(false), so each occurrence takes exactly one pair. This is fine for one or two folders, but a site that has moved several drives has to repeat the option once per drive. The list of drives rarely changes between runs, so it belongs in a file that can be kept and commented.

The rule for a valid pair already exists in add_mapping. It refuses a text without an equals sign, one with nothing before the sign and one with nothing after it, and otherwise pushes both halves onto mappings. I want the file to follow exactly this rule, so the new add_mappings_from passes each line to add_mapping and adds only the file handling around it. A second parser could drift from the first. I also considered letting --map itself accept a file name, but a value without an equals sign is an error there today, and that error is useful for a mistyped pair. A separate option keeps the two meanings apart.

Two details of text files matter. Some editors write a byte order mark first, which would become part of the first stored folder, so that the mapping would silently match nothing. Files from Windows end lines with CR LF, and the CR would end up in the folder on this machine. I remove both. Then I skip empty lines and lines that begin with #. The price is that a stored folder whose name begins with # cannot be given in the file. Stored folders normally begin with a drive or a share, and --map still takes such a name.

Take a file drives.txt with a byte order mark and the lines C:\data=/mnt/data, # archive, an empty one, and P:\gis=/srv/gis, all ending in CR LF. At present the user has to type --map twice to get these pairs. With --map-from drives.txt, the first line has its equals sign at position 7 once the mark is gone and gives C:\data and /mnt/data. The second and third lines are skipped, and the fourth gives P:\gis and /srv/gis, with no CR at the end.

If the third line is D:\old instead, add_mapping returns its text about C:\data=/mnt/data, as it would for --map. A bare message would leave the user searching a long file, so I put the file name and line in front: drives.txt, line 3: "D:\old" is not like C:\data=/mnt/data. The counter also advances on skipped lines, so the number matches what an editor shows.

The file itself can fail too. If open_for_reading returns null, the message quotes the path and continues with open_failure, whose texts are written for that purpose. On some systems a folder can be opened but not read, so I also check ferror after the loop and report that the path cannot be read. Without this check a folder would look like an empty list. Each of these errors is thrown as a CLI::ValidationError, so it goes through explain like other usage errors. An empty name is refused by the not_empty check.

A file name that begins with a bracket arrives with the guard character in front, and remove_guards runs only after parsing, which is too late for a file opened during parsing. So add_mappings_from removes the guard itself before opening. The comment above remove_guards should say so, and the comment at the top of the file should mention that parsing now reads a file. Pairs from both options go into the same mappings vector, and Source_places keeps the longest first, so their order should rarely matter. Which one wins when the same folder is given twice still has to be checked.

Tests should pin down the example above, a list without a final line end, and a file named [x].txt. They should also cover --map together with --map-from, and the messages for a missing file and for a bad third line. Any rule that ties mappings to other options probably applies unchanged, because it sees the same vector.

@@ -2,7 +2,8 @@
  * Parses the command line with CLI11 into Options. Raw_options takes the values as typed.
  * resolved() then folds the shorthands --dump, --xml and --update into format and output, picks
  * the view and decides on color. Arguments beginning with a bracket carry a guard character while
- * parsing and lose it afterwards. Combinations are checked by usage_error after resolving. Every
+ * parsing and lose it afterwards. The file of --map-from is read during parsing. Combinations are
+ * checked by usage_error after resolving. Every
  * parse or usage error goes through explain, which prints it and returns an exit code, while help
  * and version are printed to standard output with code 0.
  */
@@ -121,7 +122,8 @@
 }
 
 // Runs after resolved() has copied --xml and --update into output, so those values lose their
-// guard too. --map values are handled by add_mapping.
+// guard too. --map values are handled by add_mapping, the file name of --map-from by
+// add_mappings_from.
 void remove_guards(Options& options) {
   const auto remove = [](std::string& text) {
     if (text.starts_with(bracket_guard)) text.erase(0, 1);
@@ -185,6 +187,32 @@
   return {};
 }
 
+// Adds the mappings of a UTF-8 file, one a line. Returns what is wrong, or an empty string.
+std::string add_mappings_from(std::vector<Path_mapping>& mappings, std::string path) {
+  if (path.starts_with(bracket_guard)) path.erase(0, 1);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_for_reading(path), &std::fclose);
+  if (!file) return fmt::format("\"{}\" {}", path, open_failure(path));
+  std::string text;
+  char block[4096];
+  while (const std::size_t size = std::fread(block, 1, sizeof block, file.get())) {
+    text.append(block, size);
+  }
+  // A folder can be opened on some systems, but not read.
+  if (std::ferror(file.get())) return fmt::format("\"{}\" cannot be read", path);
+  // Some editors begin a file with a byte order mark.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::string error = add_mapping(mappings, line);
+    if (!error.empty()) return fmt::format("{}, line {}: {}", path, number, error);
+  }
+  return {};
+}
+
 void add_source_options(CLI::App& app, Options& options) {
   auto* group = app.add_option_group("Data", "whether the data of the layers is there");
   group->add_flag("--check-sources", options.check_sources,
@@ -202,6 +230,16 @@
           "where a folder of the documents is here: C:\\data=/mnt/data")
       ->type_name("STORED=HERE")
       ->allow_extra_args(false);
+  group
+      ->add_option_function<std::string>(
+          "--map-from",
+          [&options](const std::string& path) {
+            const std::string error = add_mappings_from(options.mappings, path);
+            if (!error.empty()) throw CLI::ValidationError("--map-from", error);
+          },
+          "read such pairs from LIST, one a line; lines that begin with # are skipped")
+      ->type_name("LIST")
+      ->check(not_empty);
 }
 
 void add_inventory_options(CLI::App& app, Raw_options& raw) {
